The profile command accepts options that have no effect. With record-voice, record-share or show, a --milestone or a --metric/--value pair is read past and the command still succeeds. A misspelled option name is ignored in the same way, and when an option is repeated only its last value counts. The caller then believes something was recorded or selected when it was not. Each of these command lines should fail with a message that names the option, followed by the usage, before any store is opened. Command lines that follow the usage must keep working.

After the action is recognised, run goes straight to args.value("--app") and then asks ArgList for the other options by name. ArgList answers only for the names it is asked about, so nothing compares what was typed with what the chosen action uses. The comment above the --metric and --value test even admits this: the test runs for each action, although only record-visit uses the pair.

Three kinds of input slip through. The first is a real option on the wrong action, such as --milestone with record-voice. The second is a name that no action has, such as --milestnoe. The third is a repeat, because ArgList::value() returns the last occurrence and the earlier values disappear. All three have the same effect: the user typed something, the command ignored it, and the exit status says that all is well. That matters more here than in a read-only tool, because the studio profile is a record whose fields only grow, so a visit recorded for the wrong app cannot be taken back.

Two inputs show the difference. With "record-voice --app RAW --milestone first_storm", where RAW is a valid app, the present lines record the voice command, never look at first_storm, and return 0 if the save succeeds. With the new lines, the walk reaches --milestone, takesOption returns false for record-voice, and the command returns 1 with "--milestone is not an option of this action" and the usage. With "record-visit --app RAW --milestone a --milestone b", the present lines pass only b to the graph. The new lines stop at the second --milestone with "--milestone is given more than once".

The simplest alternative is to call args.has() for the three record-visit options whenever the action is something else. That catches the misplaced options but not the misspelled ones, since ArgList has no call that lists the names it parsed. Extending ArgList would touch a parser that other command groups share, and its options are deliberately repeatable there. So I walk ctx.args in this command instead. The walk relies on the documented form, "--name value" with no switches declared here, and it runs only after args.ok() has been checked, so each name should have its value behind it. I still want to confirm that the parser really reports a trailing name without a value as an error, although the loop itself stays within bounds either way.

The walk has to skip the value after each name. Otherwise a value that itself starts with two dashes would be mistaken for an option whenever the parser accepts it as a value. A negative number after --value is skipped by the same step. A word that does not start with "--" is the action, and the loop passes over it wherever it stands, so options may still come before the action.

I place the check directly after ctx.subcommand is set, so that the message carries the action's name, and before the test for a missing --app. With "record-voice --ap RAW" the user then reads that --ap is not an option, which is the actual mistake, instead of "--app RAW is required". I use usageError instead of fail, as the unknown action does, because the usage shows which options belong to which action. The graph is constructed further down, so a rejected command line reaches no store.

Some failures that exist today change their text. "show --metric KEY" without a value option currently fails with "--metric and --value go together", and now it fails earlier because show does not take --metric. The exit status is still 1. For record-visit the pair test remains necessary and unchanged, but its comment becomes incomplete, since the other actions can no longer arrive there with either option, so I reword it.

Tests should pin a misplaced option for each of show, record-voice and record-share, a misspelled name, and a repeated --app and --milestone. Each should expect status 1, the option's name on the error stream, empty output and untouched stores. On the accepting side, a full record-visit with all four options, a plain show without --app, and a negative metric value should still succeed. One more case should give record-visit only --metric and expect the existing message about the pair.

@@ -1,6 +1,10 @@
 // nimbrel-kit profile: the cross-app studio profile in the real local and shared stores.
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_args.h"
 #include "command_registry.h"
@@ -11,6 +15,28 @@
 
 namespace nimbrel::cli {
 namespace {
+
+// Whether `action` uses the option `name`: all of them take --app, and the milestone and the
+// metric belong to record-visit.
+bool takesOption(std::string_view action, std::string_view name) {
+  if (name == "--app") return true;
+  return action == "record-visit" && (name == "--milestone" || name == "--metric" || name == "--value");
+}
+
+// What is wrong with the first option that would have no effect: one the action does not take, or
+// a repeated one, of which ArgList::value() sees the last occurrence only. Empty when every option
+// counts. `words` must have parsed as an ArgList without switches, so a value follows each name.
+std::string unusedOptionError(const std::vector<std::string>& words, std::string_view action) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& name = words[i];
+    if (!name.starts_with("--")) continue;  // the action itself
+    if (!takesOption(action, name)) return name + " is not an option of this action";
+    if (!seen.insert(name).second) return name + " is given more than once";
+    ++i;  // skip the option's value, which may look like a name
+  }
+  return {};
+}
 
 // Checks the action and its options, then either evaluates the stored profile for one app or
 // records one event for it, and prints the resulting snapshot as JSON. All option checks come
@@ -32,6 +58,9 @@
       action == "show" || action == "record-visit" || action == "record-voice" || action == "record-share";
   if (!known) return ctx.usageError("unknown action \"" + action + "\"");
   ctx.subcommand = action;
+  // The profile only grows, so a record made from a misread command line could not be taken back.
+  const std::string optionError = unusedOptionError(ctx.args, action);
+  if (!optionError.empty()) return ctx.usageError(optionError);
   const auto rawApp = args.value("--app");
   if (!rawApp && action != "show") return ctx.fail("--app RAW is required");
   // Only show can get here without --app, and it then uses tidewatch. The fallback has a value, so
@@ -46,8 +75,8 @@
     metricValue = parseDouble(*text);
     if (!metricValue || !std::isfinite(*metricValue)) return ctx.fail("--value must be a finite number");
   }
-  // Both or neither: --metric alone compares true with false and fails. The test runs for each
-  // action, though only record-visit uses the pair.
+  // Both or neither: --metric alone compares true with false and fails. Only record-visit can get
+  // here with either of them; for the other actions both sides are false.
   if (args.has("--metric") != metricValue.has_value()) return ctx.fail("--metric and --value go together");
   // A one-shot command needs no watch on the shared store.
   NimbrelPortfolioGraph graph(std::nullopt, PortfolioStores::standard(), /*watchSharedStore=*/false);
